A progress function handed to Fit has only one safe way to stop a run, which is to return a nonzero value, and that carries no reason. If it throws, the exception leaves through the C core, which makes no promise about exceptions, so the outcome is undefined from the tool's side. Let a progress function throw: the run should be cancelled, and the same exception should reach whoever constructs the Fit, with nothing leaked. Stopping by a nonzero return, running without a progress function and reading a failed run's message must work as they do today.

The Fit constructor passes the caller's progress and ctx straight to lpc_run, stores the returned status in code, and throws std::bad_alloc when f is null. The core therefore calls a function written in C++ directly, and nothing stands between that function and the core's own frames. That is harmless as long as the function only returns.

The gap is what happens when it throws. The C API describes one way to stop: a nonzero return cancels the run and gives LPC_ECANCELLED. It says nothing about exceptions. One that starts in the progress function has to unwind through lpc_run, where it may skip the core's cleanup, end the program, or be swallowed and turned into some status. Which of these happens depends on how the core is built, and this layer should not depend on that. Turning between the core's C conventions and C++ exceptions is this layer's job, so the support belongs here.

The approach is to give the core a function of our own, relay_progress, with a ProgressCall as its context. ProgressCall holds the caller's function, the caller's ctx and a std::exception_ptr. The relay calls the real function inside a try block. On an exception it stores std::current_exception() and returns 1, which is the documented way to cancel. Once lpc_run has returned normally, the constructor rethrows what was stored. The exception thus crosses the core as an ordinary return value, and the core's cleanup runs as for any cancelled run.

I considered asking each progress function to catch its own exceptions, store them in its ctx and return nonzero. That works without touching Fit, but every caller has to repeat it, and forgetting it shows up only in the rare run where something throws. Turning the exception into a failed status with a message is no better: code and message() come from the core, and the exception's type would be lost. The type matters, because the tool gives std::bad_alloc and InputError different exit statuses.

The ownership of f needs care. When a constructor throws, the destructor of that object does not run, so ~Fit would never free the fit. The core hands out a fit even for a cancelled run, so the usual case after a throwing progress function is a non-null f. The constructor therefore has to call lpc_fit_free itself before it rethrows. The existing std::bad_alloc path does not have this problem, since f is null there.

The order of the two checks matters as well. I test the stored exception before the null fit, so that the progress function's exception wins if both ever occur together. According to the API a null fit means a shortage of memory at the start, so the two should probably never meet, but the more specific cause is the better one to report. I also rethrow whatever status lpc_run gives. If the exception comes in the last call and the core still finishes with LPC_OK, the constructor still throws.

Two smaller cases remain. The core might call the progress function again after a nonzero return, for example while it winds down. The relay returns 1 at once when an exception is already stored, so the caller's function does not run again and the first exception is kept. The other case is a null progress. The relay would then call through a null pointer, so the constructor keeps passing nullptr together with the original ctx, and the core sees the same arguments as now. No locking is needed around the stored exception, because the API calls the progress function on the thread that runs lpc_run.

Take a progress function that throws InputError("time limit reached") when done is 3 and total is 40. Under the present lines the InputError unwinds into lpc_run, and neither the assignment to code nor the null check is certain to be reached. Under the new lines the relay stores it and returns 1, lpc_run returns with a fit in f, that fit is freed, and the constructor throws the InputError with its text unchanged.

Now take a function that returns 1 at the same point without throwing. Today the core receives 1 and the Fit is constructed with LPC_ECANCELLED in code. With the relay the core receives the same 1, the stored exception stays null, and the Fit is constructed with the same status. Callers that switch on the status and read message() notice no difference.

A test should pin down four things: an exception of a distinctive type arrives at the constructor's caller with its type and text intact, the progress function is not called again after it throws, a plain nonzero return still yields a Fit with LPC_ECANCELLED, and a null progress still runs to the end. Running the throwing case under a leak checker would cover the freeing of f. The comment above the constructor says that only a null fit throws, which stops being true, so it has to name the second case too.

@@ -1,9 +1,41 @@
 // The request and fit owners.
 #include "cli/core.h"
 
+#include <exception>
 #include <new>
 
 namespace lpfit {
+
+namespace {
+
+// The caller's progress function and its ctx, with the exception that function threw (null while
+// it has thrown none).
+struct ProgressCall {
+    lpc_progress progress;
+    void* ctx;
+    std::exception_ptr thrown;
+};
+
+}  // namespace
+
+// What the core calls in place of the caller's progress function; ctx is a ProgressCall. An
+// exception must not unwind through the C core, so it is kept for the Fit constructor to rethrow,
+// and the run is cancelled by the nonzero return. Should the core call again after that, the
+// caller's function is left alone and the first exception stays. The core calls on the thread that
+// runs lpc_run, so the ProgressCall needs no lock.
+extern "C" {
+static int relay_progress(void* ctx, const char* stage, long long done, long long total)
+{
+    ProgressCall& call = *static_cast<ProgressCall*>(ctx);
+    if (call.thrown != nullptr) return 1;
+    try {
+        return call.progress(call.ctx, stage, done, total);
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return 1;
+    }
+}
+}  // extern "C"
 
 // A null request from lpc_request_new is turned into std::bad_alloc, so a Request that finishes
 // construction always holds a request that the destructor frees.
@@ -58,10 +90,23 @@
 }
 
 // The status from lpc_run is kept for the caller rather than thrown, so a failed run still yields
-// a Fit whose message can be read. Only a null fit throws. The member starts as LPC_ENOMEM.
+// a Fit whose message can be read. Two things throw: a null fit, as std::bad_alloc, and a progress
+// function that threw, whose exception is passed on once the core has returned. A progress function
+// that stops the run by its return value gives a Fit with LPC_ECANCELLED. The member starts as
+// LPC_ENOMEM.
 Fit::Fit(const Request& request, lpc_progress progress, void* ctx)
 {
-    code = lpc_run(request.get(), progress, ctx, &f);
+    ProgressCall call{progress, ctx, nullptr};
+    if (progress == nullptr) {
+        code = lpc_run(request.get(), nullptr, ctx, &f);
+    } else {
+        code = lpc_run(request.get(), relay_progress, &call, &f);
+    }
+    if (call.thrown != nullptr) {
+        // The destructor does not run when the constructor throws, so the fit is freed here.
+        if (f != nullptr) lpc_fit_free(f);
+        std::rethrow_exception(call.thrown);
+    }
     if (f == nullptr) throw std::bad_alloc();
 }
 
